The `Collector` tests list the left side alone, because the fixture's `Collect` always asks for that side. `CollectFilesAtDirectory` takes the side as an argument, and the zero-size-on-disk rule is set per side, so a mix-up of the sides could pass unnoticed. Please let the fixture collect the right side too, while existing tests keep collecting the left as they do now. Then pin down that a file's size mask follows the rule of the side being listed, whichever side has it, and that a folder listable on the left but not on the right is reported so.

`Collect` in the fixture calls `E.Listings.CollectFilesAtDirectory` with `Space`, with a path built from `Tree->Root()`, and with the literal `true` as the last argument. `Space` is borrowed from `E.Side(true)` and `Tree` is the tree assigned to `E.LeftTree`. Whatever a test passes as `Path`, the call is therefore a left-side call. The right side has a tree and, after `UseRoots`, a file space as well, but `Collect` has no way to use them.

The gap matters because the side is a real input of the collector. `ListingCollector.h` declares `FileMaskRules(bool IsLeft)` and describes the result as the file filters and the Hide Old Files switch together with the side's own zero-size-on-disk rule. That rule is the part that can differ between the sides. If the collector took it from the left side every time, tests that only pass `true` would still be satisfied.

The smallest change that opens the right side is a second parameter of `Collect`, `IsLeft`, with the default `true`. Calls with one argument keep their meaning: they still use `Space`, the left root and `true`. Three things have to switch together, namely the file space, the root in front of the path and the flag. Changing the flag alone would hand the collector a left path while claiming the right side, whereas the header defines `Path` as the side's root plus the tree path. A separate helper for the right side would repeat the same call, and calling the collector directly from a test would leave each test to match the three values itself.

`Space` needs some care, since a test may point it at a listing of its own before it calls `Collect`. I keep that replacement for the left side and fetch the right side's file space from the engine at the time of the call. The comment above `Collect` should say so, otherwise someone may replace `Space` and expect a right-side call to use it. The right tree also becomes a fixture member, so that a test can fill it as easily as `Tree`, and its root then comes from `RightTree->Root()` instead of a second copy of the text `mem://right`.

For the mask, take `sparse.txt` with one byte of content and a `SizeOnDisk` of 0, present in both trees. With `MasksZeroSizeOnDisk` true on the left and false on the right, `Collect(QString())` can only show the left result today, where `IsMaskedBySize` should be true. With the new parameter, `Collect(QString(), false)` lists the same file for the right side and has to give false. When the two rule values are swapped, the left listing has to give false and the right one true.

Both arrangements are needed. With the rule on the left only, a collector that always reads the left rule already fails on the right listing, but one that masks when both sides have the rule would fail only on the left. Going through all four combinations and expecting `isLeft == ruleOnLeft` covers a fixed side, swapped sides and a combination of the two rules without reasoning about each mistake separately. I set the including file filter to `*`, so that the case does not lean on whatever filter the options start with.

`Files` carries over from one call to the next, and the collector adds to a list it is given. Inside the loop, an entry from the previous listing could therefore stay in place with its old mask, so the loop calls `Files.MakeAbsent()` before each listing. The assertion on the entry pointer comes before the flag is read, and the failure message names both loop values.

The mask case has one blind spot: both trees hold the same file, so it would not notice if the right call read the left tree. A second case closes it. Both trees get `d/f`, and only the right tree has `SetListingFails` on `d`. The left call has to return true with the single key `f`. The right call has to return false and leave `Files` not listed and not listable, even though it receives the left side's list. That follows from the header's contract for a directory that exists but cannot be listed.

@@ -59,8 +59,8 @@
  protected:
   void SetUp() override {
     E.LeftTree = Tree;
-    E.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
-    E.UseRoots(Tree->Root(), QStringLiteral("mem://right"));
+    E.RightTree = RightTree;
+    E.UseRoots(Tree->Root(), RightTree->Root());
     // Borrowed from the engine, which keeps ownership; it can be fetched only once the side has
     // its file space. A test may point Space at a listing of its own before it calls Collect.
     Space = E.Side(true).FileSpace[0].get();
@@ -68,10 +68,13 @@
   ~Collector() override { delete Dirs; }
   // Path is empty for the root or starts with a slash, since it is appended to the root as it
   // stands. Dirs is emptied first so that it shows this call alone, while Files is passed on as
-  // the previous call left it.
-  bool Collect(const QString& Path) {
+  // the previous call left it. Space serves the left side only; the right side is always read
+  // through the engine's own file space.
+  bool Collect(const QString& Path, bool IsLeft = true) {
     Dirs->Clear();
-    return E.Listings.CollectFilesAtDirectory(Space, Tree->Root() + Path, Files, Dirs, true);
+    TFileSpace* space = IsLeft ? Space : E.Side(false).FileSpace[0].get();
+    const QString& root = (IsLeft ? Tree : RightTree)->Root();
+    return E.Listings.CollectFilesAtDirectory(space, root + Path, Files, Dirs, IsLeft);
   }
   // Null when there is no list or no such name. The entry belongs to the list in Files, so look it
   // up again after another Collect.
@@ -81,6 +84,7 @@
   }
 
   std::shared_ptr<TMemoryTree> Tree = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
+  std::shared_ptr<TMemoryTree> RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
   TTestEngine E;
   TFileSpace* Space = nullptr;
   TSideList Files;
@@ -177,6 +181,40 @@
   EXPECT_FALSE(keep->IsMaskedBySize);
 }
 
+// The rule is put on one side and then on the other, and both sides are listed each time, so
+// going by a fixed side or by both rules together fails.
+TEST_F(Collector, TheZeroSizeRuleIsEachSidesOwn) {
+  SetFilterText(E.Options.CurrentOptionsRecord->FileFiltersIn, QStringLiteral("*"));
+  TMemoryFileInfo sparse;
+  sparse.SizeOnDisk = 0;
+  for (const auto& tree : {Tree, RightTree})
+    ASSERT_TRUE(tree->AddFile(QStringLiteral("sparse.txt"), "x", sparse));
+  for (const bool ruleOnLeft : {true, false}) {
+    E.Side(true).Rules.MasksZeroSizeOnDisk = ruleOnLeft;
+    E.Side(false).Rules.MasksZeroSizeOnDisk = !ruleOnLeft;
+    for (const bool isLeft : {true, false}) {
+      // Collecting adds to a list it is given, so an entry of the last round must not stay.
+      Files.MakeAbsent();
+      ASSERT_TRUE(Collect(QString(), isLeft));
+      const TClWin32FindData* entry = Entry(QStringLiteral("sparse.txt"));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->IsMaskedBySize, isLeft == ruleOnLeft)
+          << "rule on left: " << ruleOnLeft << ", left side listed: " << isLeft;
+    }
+  }
+}
+
+// The trees differ only in whether "d" can be listed, which shows that each side reads its own.
+TEST_F(Collector, AFolderNotListableOnTheRightOnly) {
+  for (const auto& tree : {Tree, RightTree}) ASSERT_TRUE(tree->AddFile(QStringLiteral("d/f"), "x"));
+  ASSERT_TRUE(RightTree->SetListingFails(QStringLiteral("d")));
+  EXPECT_TRUE(Collect(QStringLiteral("/d")));
+  EXPECT_EQ(Keys(Files.List()), QStringList{QStringLiteral("f")});
+  EXPECT_FALSE(Collect(QStringLiteral("/d"), false));
+  EXPECT_FALSE(Files.Listed());
+  EXPECT_TRUE(Files.NotListable());
+}
+
 TEST_F(Collector, ALaterDuplicateIsDroppedAndLogged) {
   QTemporaryDir logDir;
   // Sends the log into the temporary directory, where LogLines reads it back below.
